Credit sending mixes up logins when one is dropped or replaced while a change or a reread of the account is in flight. A refusal meant for the earlier login can delay the new one and request yet another login. A hold left by an old reread also carries over. If a change is confirmed after the login dropped, the expected balance jumps back to its value before the change. Replies should settle their own change without penalising a newer login, each login should start without inherited waits, and the balance shown without a login should include what was just confirmed.

OnFrame sends a change for the user that is logged in at that moment, and the reply arrives some time later. The callback in Send keeps only a handle and the change's id, and passes the reply to OnReply. Nothing in it records which login the change was sent for. A reply is therefore always treated as news about whoever is logged in when it arrives, and that is the root of the problem.

The login can change in between. A failed ping replaces the local user with an empty account, the services object logs in again by itself, and a player may switch accounts. Requests probably go through the pipe in order, so the likely sequence for a replacement is that a login is already queued when OnFrame sends a change for the old user. The login's reply then comes first, and the save is answered under the new user.

If that save is refused with "Not logged in", OnReply calls MeboPlayGameScript::RequestRelogin although a working login exists. It probably also sets the growing retry wait, which then holds back the new account's changes. Neither reaction is right, because the refusal concerns a login that is already gone.

The second gap is in OnFrame. When it sees a different user it sets retryAt_ to zero, and the comment promises that what waits goes at once. The return condition two statements further on also tests rereadUntil_, however, and that hold is not cleared. Suppose a reread starts at 100 s, so rereadUntil_ is 130, and a new login appears at 103 s. Today nothing is sent until 130 s unless the ping answers first. With rereadUntil_ cleared too, the first pending change can go in the same frame, provided no send is in flight.

The counters belong in the same place. failures_ probably decides the length of the next wait, and staleInARow_ counts refusals of balances read under the old login. A new login should inherit neither, so OnFrame resets both along with the two times. I leave sending_ alone there: the old request is still in flight, and changes must go one at a time.

The third gap concerns a confirmation that arrives while no one is logged in. OnFrame copies the account's balance into lastConfirmed_ only while a user is logged in, and Expected falls back on that copy without a login. Take a balance of 19 with a pending charge of 1: the expected value is 18. The login drops, then the success reply arrives and the change leaves the journal. lastConfirmed_ is still 19, so the expected value goes back up to 19 although the service holds 18.

The user the change was sent for has the right answer, since its table is refreshed by the reply. If the callback keeps that user, it can store Ticket(*user) in lastConfirmed_ before it calls OnReply. In the example this gives 18 with an empty journal, so the expected value does not move. It has to happen before OnReply, because listeners of confirmed may read the balance straight away. I compare the change's account with lastAccount_ first, so that one account's balance is never stored as another's.

I read the balance from the table and do not reuse the computed after. The service answers an id it has applied already without applying it again, so the balance it reports then may differ from the one this send worked out. The table is the service's word, as the comment in OnFrame says.

To recognise an outdated reply, the callback compares LoggedInUser() with the user it kept. If there is no login, or it is the same user, the reply goes through OnReply as before. That matters for a refusal for want of a login, which must still request one when nobody has logged in yet. Only when another authenticated user has taken over does the reply take the separate path.

On that path sending_ is cleared first, or nothing would ever be sent again. A failure is logged and the change stays in the journal, but no wait, stale count or login request follows. A success confirms the change, clears failing_, logs "Saved" and raises confirmed. If the new login is the same account, its own table may have been read before the change was applied, so Reread is called. The expected balance can still be off by that change until the ping answers, which is the best the callback can do without writing into the account's table itself.

An alternative is to give OnReply the user or a flag, but that changes a declaration in the class's header. Ignoring outdated replies altogether would be worse: sending_ would stay set, and a confirmed change would be sent again for no reason. Deciding in the callback needs no new member and leaves OnReply with the replies it was written for.

Both paths should log the same texts, so the stale message and the "Failed: " warning move into a helper, LogFailure. It takes failing_ by reference, because the warning is given once per run of failures and the flag must be set for outdated failures too. For an ordinary reply the messages and their order stay as they are.

Reread has a related mix-up between its own pings. Its callback sets rereadUntil_ to zero whichever ping it belongs to. If a ping sent at 100 s gets no reply and another is sent at 131 s, the hold runs to 161 s. A reply to the first ping at 135 s ends that hold, and the change goes out on a balance not yet read anew. With each callback remembering its own end time, the first compares 161 with 130 and leaves the hold in place. I use a less-or-equal comparison, since a newer hold always ends later and a hold already cleared is simply zeroed again.

Tests should pin down four cases. A save refused with "Not logged in" after another account has logged in must request no login, and the new account's change must go on the next frame. A success that arrives after the login dropped must leave Expected at 18 in the example above. A login made during a reread must send without waiting for the hold, and a late ping must not end a newer hold. It is also worth checking that a refusal with no login present still requests one.

@@ -3,7 +3,9 @@
  * puts a change in the journal; OnFrame picks the oldest one when no send, wait or reread holds it
  * back; Send works out the new balance from the account's current one. OnReply removes a confirmed
  * change, or leaves it in the journal for another try, with a fresh read of the account first if
- * the balance was stale. Expected counts the pending changes in, Confirmed leaves them out.
+ * the balance was stale. A reply that comes when another login has replaced the one it was sent for
+ * settles its own change only; it neither delays the new login nor asks for one more. Expected
+ * counts the pending changes in, Confirmed leaves them out.
  */
 #include "game/CreditSync.h"
 
@@ -46,6 +48,17 @@
     return value;
 }
 
+/// Logs why a change was not confirmed. A stale balance is no fault; any other error sets `failing` and is
+/// logged once per run of failures, until a success clears the flag.
+void LogFailure(const std::string& error, bool& failing) {
+    if (error == CreditSync::StaleTicket) {
+        Log::Info("The balance was changed on another session; the change is made again on the balance read anew");
+        return;
+    }
+    if (!failing) Log::Warning("Failed: " + error + " (the change stays in the credit journal and is sent again)");
+    failing = true;
+}
+
 }  // namespace
 
 CreditSync& CreditSync::Get() {
@@ -106,7 +119,14 @@
     lastAccount_ = user->idLong();
     lastConfirmed_ = Ticket(*user);
     float now = Time::unscaledTime();
-    if (user != lastUser_.lock()) retryAt_ = 0.0f;  // a login made again: what waits goes at once
+    if (user != lastUser_.lock()) {
+        // A login made again: what waits goes at once, and the waits and counts of the login before
+        // it do not carry over. A send still in flight keeps its turn until its reply.
+        retryAt_ = 0.0f;
+        rereadUntil_ = 0.0f;
+        failures_ = 0;
+        staleInARow_ = 0;
+    }
     lastUser_ = user;
     // One change at a time, because each is worked out on the balance the one before it leaves.
     if (sending_ || now < retryAt_ || now < rereadUntil_) return;
@@ -129,11 +149,36 @@
     // Set before Update, so that a reply arriving within the call can still clear it.
     sending_ = true;
     // The reply may come when this component is gone, so the callback holds a handle to test and
-    // its own copy of the id.
+    // its own copies of the id and the account. It keeps the user as well: the reply refreshes that
+    // user's table, and another login may have replaced the user by then.
     Handle<CreditSync> self(this);
     std::string id = change.id;
-    user->Update(sent, [self, id](bool success, const std::string& error) {
-        if (self) self->OnReply(id, success, error);
+    std::int64_t account = change.account;
+    user->Update(sent, [self, id, account, user](bool success, const std::string& error) {
+        if (!self) return;
+        auto current = LoggedInUser();
+        if (!current || current == user) {
+            // Without a login OnFrame no longer takes the balance over, so it is taken here, before
+            // the change leaves the journal.
+            if (success && account == self->lastAccount_) self->lastConfirmed_ = Ticket(*user);
+            self->OnReply(id, success, error);
+            return;
+        }
+        // Another login holds by now. The reply settles its own change; the retry wait and the
+        // counts belong to the new login, and no further login is asked for.
+        self->sending_ = false;
+        if (!success) {
+            // The change stays in the journal and goes when its account is logged in.
+            LogFailure(error, self->failing_);
+            return;
+        }
+        self->journal_->Confirm(id);
+        self->failing_ = false;
+        Log::Info("Saved");
+        // The same account logged in again may still hold the balance from before the change,
+        // because the reply refreshed the replaced user's table.
+        if (account == current->idLong()) self->Reread();
+        self->confirmed.Invoke();
     });
 }
 
@@ -148,8 +193,8 @@
         confirmed.Invoke();
         return;
     }
+    LogFailure(error, failing_);
     if (error == StaleTicket) {
-        Log::Info("The balance was changed on another session; the change is made again on the balance read anew");
         // The first four stale replies in a row lead straight to a reread; the fifth also sets a
         // wait and starts the count again.
         if (++staleInARow_ >= kStaleBeforeWaiting) {
@@ -159,9 +204,6 @@
         Reread();
         return;
     }
-    // Logged once per run of failures; the next success arms it again.
-    if (!failing_) Log::Warning("Failed: " + error + " (the change stays in the credit journal and is sent again)");
-    failing_ = true;
     auto* manager = VornaManager::instance();
     if (error == "Not logged in" || (manager && manager->sessionLost()))
         MeboPlayGameScript::RequestRelogin(error);
@@ -172,11 +214,13 @@
     auto* manager = VornaManager::instance();
     if (!manager || !VornaManager::isInitialized()) return;
     // Changes wait for the ping's reply, which refreshes the account; a reply that never comes holds them 30 s.
-    rereadUntil_ = Time::unscaledTime() + kLongestWait;
+    float until = Time::unscaledTime() + kLongestWait;
+    rereadUntil_ = until;
     Handle<CreditSync> self(this);
-    manager->Ping(true, [self](bool) {
-        // The hold ends with the reply whether the ping succeeded or not.
-        if (self) self->rereadUntil_ = 0.0f;
+    manager->Ping(true, [self, until](bool) {
+        // The hold ends with the reply whether the ping succeeded or not. A hold that ends later
+        // than this ping's own is a newer ping's, and a late reply leaves it alone.
+        if (self && self->rereadUntil_ <= until) self->rereadUntil_ = 0.0f;
     });
 }
 
